When a mount fails on a malformed record, the script learns that the archive is bad but not where. Make the error trace (errorInfo) also give the file offset of the record at fault, so damage can be located. The result message should stay the same.

When CollectRecords gets anything other than ARCHIVE_WALK_RECORD from ArchiveWalkNext, it returns that result as it is. For ARCHIVE_WALK_MALFORMED, ArchiveMount then sets ARCHIVE_BAD_RECORD_MSG and returns TCL_ERROR. The walk knows which block it was about to read, because walk->position holds the offset of the next block, but that number is dropped. With many members in an archive, the message alone gives no starting point for a hex dump or for checking the writer.

I put the offset in errorInfo and leave the result alone, because scripts or tests may compare the message text. The Tcl convention for such context is an indented line in parentheses, and Tcl_AddErrorInfo adds it. It has to come after MountSetMessage, since Tcl starts the trace from the current result. I build the text with std::to_string, so the width of Tcl_WideInt needs no format modifier. An offset also works when the very first record is bad, where there is no earlier member name to report.

The header says that walk->position is the next block to read, but for a malformed block it does not promise that the position stays there. I therefore save the position before each ArchiveWalkNext call and restore it when the result is ARCHIVE_WALK_MALFORMED. That makes the offset reliable for a block of the wrong kind, a short block and a record whose data reaches past the end of the file. The other results keep the position that the walk left. ArchiveMount probably can be called with a null interp, so the trace line needs its own check.

Take a directory that starts at offset 1000 with three good 256-byte records back to back and a damaged fourth. Today the trace has only the message and whatever Tcl adds itself. Afterwards it also holds "(reading the record at offset 1768)". If the record at offset 0 is bad, the line says offset 0. A test should pin down both offsets, the unchanged result message, and a failing mount with a null interp.

@@ -194,7 +194,8 @@
  * Results:
  *	ARCHIVE_WALK_END (the trailer was reached; *paused 0),
  *	ARCHIVE_WALK_RECORD (stopped after the pause member; *paused 1 and
- *	walk->position is the block after it), ARCHIVE_WALK_MALFORMED or
+ *	walk->position is the block after it), ARCHIVE_WALK_MALFORMED
+ *	(walk->position is the block of the record at fault) or
  *	ARCHIVE_WALK_IOERROR.
  *
  *----------------------------------------------------------------------
@@ -212,8 +213,13 @@
     }
     for (;;) {
 	ArchiveRecord record;
+	const Tcl_WideInt blockOffset = walk->position;
 	ArchiveWalkResult r = ArchiveWalkNext(walk, &record);
 	if (r != ARCHIVE_WALK_RECORD) {
+	    if (r == ARCHIVE_WALK_MALFORMED) {
+		/* For the caller's report, wherever the walk stopped. */
+		walk->position = blockOffset;
+	    }
 	    return r;
 	}
 	PendingMember m;
@@ -394,6 +400,14 @@
 	     * them back.
 	     */
 	    MountSetMessage(interp, ARCHIVE_BAD_RECORD_MSG);
+	    if (interp != nullptr) {
+		/* Where the damage lies goes into errorInfo only; Tcl
+		 * begins that with the result, so the message is set
+		 * first. */
+		const std::string where = "\n    (reading the record at offset "
+			+ std::to_string(walk.position) + ")";
+		Tcl_AddErrorInfo(interp, where.c_str());
+	    }
 	    return TCL_ERROR;
 	}
 
